File names after the /diff option should be taken from the folder the command line was started in, as names after /print and plain file arguments are. Today they go to the comparison as typed, so a line handed over from another folder can compare the wrong files. When Apply gets no start folder, a file argument with a folder part also shifts where later names are looked for; they should keep the folder that was current at the start. Names too long for a path after /diff, /p and /pt should be refused with the usual warning, not shortened.

The fault I start from is in the "diff" branch of Apply. It copies the two words into szDiff1 and szDiff2 with snprintf, and at the very end of Apply those two members go straight to ShowAndCompare. Nothing on that way looks at szStartDir. PrintFileArg and OpenFileArg both pass their word through MakeFullPathInDir with the start folder, so the two names of a comparison are the odd ones out.

The start folder matters most for a line handed over by another instance. HandleExternalCommandRequest is called from the main window code with the other instance's text and its folder, and the process that applies the line has a current directory of its own. A relative name that reaches ShowAndCompare is therefore probably resolved against a folder the user never meant.

Take the text `corlith /diff a.c b.c` with the start folder `c:\proj\b`, applied by an instance whose current directory is `c:\work`. Under the present lines ShowAndCompare receives `a.c` and `b.c`, which most likely means `c:\work\a.c` and `c:\work\b.c`. Under the new lines it receives `c:\proj\b\a.c` and `c:\proj\b\b.c`. If both folders hold files with these names, today's result is a comparison of the wrong pair without any message.

The second weakness is the fallback for a missing start folder. Both functions then use ".", which is evaluated anew for each word. OpenFileArg, however, calls FSetCurDir with the folder of the opened file when the word itself had a folder part, so "." can mean something else for the next word.

With no start folder and the current directory `c:\src`, the words `sub\x.c y.c` show the effect. The first word opens `c:\src\sub\x.c` and moves the current directory to `c:\src\sub`. The second word is then made full from ".", which gives `c:\src\sub\y.c`. With the new lines Apply reads the current directory once, before the first word, and `y.c` becomes `c:\src\y.c`.

I settle this at the head of Apply by pointing szStartDir at the result of GetCurDir when the caller gave nothing. The calls inside the loop already pass szStartDir on, so they need no change. I considered dropping the FSetCurDir call in OpenFileArg instead, but moving the current directory to an opened file's folder looks intended, and other commands may depend on it. Only its effect on later words of the same line is wrong.

There is one consequence for /p and /pt. OpenProjectOption makes szStartDir current when it is not empty, and with the new lines it is normally not empty even if the caller passed none. A project named after `sub\x.c` is then opened with the folder from the start of the line as the current directory, and not with `sub`. That is the same rule as for the files, so I want it.

For the paths themselves I put the shared steps into one function, FFullPathOfArg, which checks the length, calls MakeFullPathInDir and gives the ercPathTooLong warning when no full path results. PrintFileArg and OpenFileArg contain these steps separately today, and the comparison would be the third copy. The "." fallback stays in that function, because GetCurDir could leave its buffer empty for a directory whose path does not fit in 256 bytes.

OpenFileArg still needs its own copy of the word in szArg, since it tests and uses the name as typed later on. The strcpy moves behind the call to FFullPathOfArg, which has already refused any word of 256 characters or more, so the copy fits the buffer.

The names of a comparison have to be made full while the words are walked, not at the end. By the time ShowAndCompare runs, later words may have opened files or a project. The full paths go into ApplyState, because they concern one Apply call only. The public members szDiff1 and szDiff2 keep the names as typed, so code that reads them after Apply gets the same text as before for names that are accepted.

Length is the other half of the problem. The present snprintf calls cut a name at 255 characters, both for szDiff1 and szDiff2 and for the local sz in OpenProjectOption. A cut name can belong to another file or project, and the comment in OpenFileArg already gives that as its reason for refusing. For a comparison I try both names before giving up, so each one that is too long gets its own warning. The branch still advances i by 2 after a refusal, otherwise the two names would be opened as ordinary files.

For projects I only check the length and do not make the name full. FOpenProjectAsCurrent accepts a name or a path, and turning a bare project name into a path could prevent it from being found. fNoWorkspace is set before the check, so a refused project name still keeps the previous session from being loaded, as a project that fails to open does today. The local copy is no longer needed, because the function takes a const char*.

An empty word after "diff" needs care. It can come from an empty pair of quotes or from an unclosed quote, and MakeFullPathInDir would probably turn it into the start folder itself. FTakeDiffNames therefore leaves an empty word empty, and ShowAndCompare receives the same empty name as now. A name that is already absolute should come out of MakeFullPathInDir naming the same file, as it must for absolute file arguments. Whether ShowAndCompare gives a bare name some meaning beyond the current directory still has to be checked.

A test should apply `/diff a.c b.c` with a start folder that differs from the current directory, have files of the same names in both, and check which documents are compared. A second test should apply `sub\x.c y.c` without a start folder, with a `y.c` in both folders, and expect the outer one. For length, a name of 255 characters or fewer whose full path fits must be accepted, and a word of 256 characters must give the warning after /diff, /p and /pt. After a refused comparison fDiff should be false and neither name should be opened.

@@ -231,22 +231,52 @@
     bool fNoWorkspace = false;   // a ".corwork" argument or a project option
     bool fOpenedFiles = false;
     Doc* pdocFront = nullptr;
+    // The "diff" option's names as full paths; szDiff1 and szDiff2 keep them as typed.
+    char szDiffFull1[256] = "", szDiffFull2[256] = "";
 };
 
 bool FHasFolderPart(const char* sz) { return strchr(sz, '\\') || strchr(sz, '/') || strchr(sz, ':'); }
 
-// Opens the file as a file argument, prints it and closes it without asking.
-void PrintFileArg(const char* szWord, const char* szStartDir)
+// Makes the full path (szFull, 256 bytes) of a file named on the line, taken from the start folder.
+// False after a warning when the word or its full path is too long: a name cut to fit would be
+// another file's.
+bool FFullPathOfArg(const char* szWord, const char* szStartDir, char* szFull)
 {
     // Left empty when the word doesn't fit, so the single test below reports both that case and a
     // full path that could not be made.
-    char szFull[256] = "";
-    if (strlen(szWord) < sizeof szFull)
+    szFull[0] = 0;
+    if (strlen(szWord) < 256)
         MakeFullPathInDir(szStartDir && szStartDir[0] ? szStartDir : ".", szWord, szFull);
     if (!szFull[0]) {
         AlertWarning(ercPathTooLong, szWord);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Takes the two names of the "diff" option. They are made full while the words are walked, since
+// the current directory may be another one by the time the comparison runs. False, with nothing
+// taken, when a name is too long.
+bool FTakeDiffNames(const char* szWord1, const char* szWord2, const char* szStartDir, ApplyState* pst)
+{
+    char szFull1[256] = "", szFull2[256] = "";
+    // An empty word names nothing and stays empty; made full it could name the start folder. Both
+    // words are tried, so that each one that is too long gets its own warning.
+    bool fOk1 = !szWord1[0] || FFullPathOfArg(szWord1, szStartDir, szFull1);
+    bool fOk2 = !szWord2[0] || FFullPathOfArg(szWord2, szStartDir, szFull2);
+    if (!fOk1 || !fOk2)
+        return false;
+    strcpy(pst->szDiffFull1, szFull1);
+    strcpy(pst->szDiffFull2, szFull2);
+    return true;
+}
+
+// Opens the file as a file argument, prints it and closes it without asking.
+void PrintFileArg(const char* szWord, const char* szStartDir)
+{
+    char szFull[256];
+    if (!FFullPathOfArg(szWord, szStartDir, szFull))
+        return;
     // Looked up first to tell a document the user already had open from one opened just for
     // printing; only the latter is closed at the end, whether or not printing succeeded.
     Doc* pdocOpen = PdocFromPath(szFull);
@@ -262,16 +292,11 @@
 {
     if (!szWord[0])
         return;   // what an unclosed quote leaves names nothing
-    // A name cut to fit would open, or offer to create, another file.
-    char szArg[256], szFull[256] = "";
-    if (strlen(szWord) < sizeof szArg) {
-        strcpy(szArg, szWord);
-        MakeFullPathInDir(szStartDir && szStartDir[0] ? szStartDir : ".", szArg, szFull);
-    }
-    if (!szFull[0]) {
-        AlertWarning(ercPathTooLong, szWord);
-        return;
-    }
+    char szArg[256], szFull[256];
+    if (!FFullPathOfArg(szWord, szStartDir, szFull))
+        return;
+    // Fits, since FFullPathOfArg refuses a longer word.
+    strcpy(szArg, szWord);
     // Tested before the open below, so a folder given as an argument does nothing and shows no
     // message.
     if (FDirExists(szFull))
@@ -310,6 +335,8 @@
     if (FHasFolderPart(szArg)) {
         char szDir[256];
         SplitPath(szFull, szDir, nullptr);
+        // The names later on the line don't follow it there: they are taken from the start folder
+        // that Apply settled on before the first word.
         if (szDir[0])
             FSetCurDir(szDir);
     }
@@ -317,18 +344,22 @@
 
 void OpenProjectOption(const char* szName, const char* szStartDir, bool fRemember, ApplyState* pst)
 {
-    // Has to precede the open, so that the caller's folder is current while the project name is
-    // being used.
+    // Set whether or not the project opens, a refused name included: naming a project replaces the
+    // previous session, so the loading step at the end of Apply is skipped in either case.
+    pst->fNoWorkspace = true;
+    // Refused rather than cut, as a shortened name could be another project's. The name is not made
+    // full here, because it may be a project's name and no path.
+    if (strlen(szName) >= 256) {
+        AlertWarning(ercPathTooLong, szName);
+        return;
+    }
+    // Has to precede the open, so that the line's start folder is current while the project name
+    // is being used.
     if (szStartDir && szStartDir[0])
         FSetCurDir(szStartDir);
     // Set before the open as well. "p" arrives here with fRemember true and "pt" with false.
     SetProjectNotRemembered(!fRemember);
-    char sz[256];
-    snprintf(sz, sizeof sz, "%s", szName);
-    FOpenProjectAsCurrent(sz, true);
-    // Set whether or not the project opened, since the result of the open is not tested; the
-    // loading step at the end of Apply is then skipped.
-    pst->fNoWorkspace = true;
+    FOpenProjectAsCurrent(szName, true);
     UpdateAppTitle();
 }
 
@@ -339,6 +370,14 @@
 int CmdLineArgs::Apply(bool fLoadWorkspace, const char* szStartDir)
 {
     ApplyState st;
+    // Opening a file may move the current directory between two words. Without a start folder the
+    // directory current now stands in for it, so that the whole line is read from one folder: with
+    // sub\x.c y.c, y.c is not looked for in sub.
+    char szCurDir[256] = "";
+    if (!szStartDir || !szStartDir[0]) {
+        GetCurDir(szCurDir);
+        szStartDir = szCurDir;
+    }
     bool fSync = false;
     for (int i = 0; i < cWords; ++i) {
         // Done for each word, so that errors left by one argument are not still pending when the
@@ -395,9 +434,13 @@
             // Both names must be present and neither may look like an option. For /diff a.c b.c, i
             // is 0 and cWords 3, so 2 < 3 holds and i moves to the second name.
             if (i + 2 < cWords && !FOptionWord(rgszWords[i + 1]) && !FOptionWord(rgszWords[i + 2])) {
-                fDiff = true;
-                snprintf(szDiff1, sizeof szDiff1, "%s", rgszWords[i + 1]);
-                snprintf(szDiff2, sizeof szDiff2, "%s", rgszWords[i + 2]);
+                if (FTakeDiffNames(rgszWords[i + 1], rgszWords[i + 2], szStartDir, &st)) {
+                    fDiff = true;
+                    // Not cut: a word of 256 characters or more was refused.
+                    snprintf(szDiff1, sizeof szDiff1, "%s", rgszWords[i + 1]);
+                    snprintf(szDiff2, sizeof szDiff2, "%s", rgszWords[i + 2]);
+                }
+                // Refused names are passed over too, so that they aren't opened as ordinary files.
                 i += 2;
             } else if (szArg && !FOptionWord(szArg)) {
                 // A lone name after "diff" is skipped, so that it isn't opened as an ordinary
@@ -457,7 +500,7 @@
     if (fSync)
         RunCmd(135, cmdsrcMenu);
     if (fDiff)
-        ShowAndCompare(szDiff1, szDiff2);
+        ShowAndCompare(st.szDiffFull1, st.szDiffFull2);
     return 1;
 }
 
